Storing an account list deletes every Account row and inserts the whole list again, even when the bank sends the same accounts as last time. Each refresh therefore rewrites the table, and an Account object that a screen holds loses its row although the account still exists.

Keep the rows of accounts that are still listed wherever the list order allows, and write only what differs. A list identical to the stored one should write nothing and count as stored. Rows must still read back in the bank's order, and an empty list must still leave none.

BKReplaceAccountRows fetches the stored Account rows, calls deleteObject on each of them, and then inserts one new row per record. It never compares what is stored with what arrived. The result is correct, but the work depends only on the size of the two lists and not on how much they differ.

In practice, an account list rarely changes between two replies. A customer with two accounts gets the same two records again, and the present code turns that into two deletions and two insertions. The store's contract also gives deletions extra work, because a save that deletes rows has to leave nothing of them in the store's files, including the write-ahead log.

The second cost concerns objects. Within one context, a row fetched twice is the same object while anyone holds it, and an object loses its context once its deletion is saved. A screen that holds an Account across a refresh therefore ends up with a detached object, while an equal row sits in the store under a new identity. Keeping the row removes that break for an account that is still listed.

The obvious alternative is to look up each record by account number, update the row if there is one, and insert it if not. I reject that because of the order. The fetch here passes no sort descriptors, and the store returns unsorted rows in insertion order. If the bank puts a new account in front of the old ones, a lookup by number would leave it at the end, and any screen that reads the rows unsorted, which is probably how some of them do it, would show a different order from today.

Another alternative is to overwrite by position, so that row 0 takes record 0, row 1 takes record 1, and so on. That keeps the order, but a row could silently become a different account. A screen holding the object for one account would then read another account's number from it, which is worse than a detached object. A stored position attribute would also settle the order, but it needs a change to the model and to the saved data, and that is too much for this need.

The rule I choose follows from where insertions land. New rows always come after the kept ones, so the kept rows must be exactly the first records of the list, in order. I walk the existing rows once and keep a row when its number equals the number of the next unmatched record; any other row is dropped. Taking the earliest match each time leaves the most rows available for later records, so this single pass keeps as many rows as the order permits.

The walk lives in planAccountRows, which returns an AccountRowPlan with the kept and the dropped rows. The index of a kept row is also the index of its record, so no separate mapping is needed. The plan changes nothing in the context. BKReplaceAccountRows then deletes the dropped rows, corrects the kept ones and inserts the records from plan.kept.size() onwards.

A kept row must be compared before it is written. ManagedObject counts a saved row as updated once a value is set, even if that value is the one it already held. Calling the four setters unconditionally would therefore make an unchanged list a full write again. recordOfRow reads the row back as a BKAccountRecord, and the comparison uses the equality that struct already has. Only a row that differs goes through writeRecord, which also serves the insertions, so the four setters stand in one place.

Take stored rows 0100012345678 with j1 and 0200012345678 with k1, the first being the default, and a new list with the same two records. Under the present lines, both rows are deleted and two are inserted. Under the new lines, both rows are kept, both comparisons find equality, nothing is dropped and the insertion loop starts at 2, which is already the end. The lambda returns true with no pending change, and saving a context that has nothing to write succeeds at once.

Now take stored numbers A, B and C, with A as the default, and a new list B, C and D, with B as the default. Today that is three deletions and three insertions. With the plan, A does not match B and is dropped, then B and C are kept. B is written because its defaultaccount changes from false to true, C stays untouched if its other values agree, and D is inserted. A later fetch gives B, C, D, which is the bank's order.

The less favourable case is a new account at the front. With A and B stored and the list X, A, B, no row equals X, so both rows are dropped and three are inserted, exactly as happens today. That is the price of keeping the order without a sort key, and it is no worse than the present behaviour. An empty list matches nothing, so every row is dropped, which is what the erase service relies on when it stores an empty list. If the same number is stored twice but listed once, the first row is kept and the second goes.

The failure paths keep their form. A failed fetch still returns false before anything is touched. A failed insertion still returns false, but by then kept rows may also carry new values, so the comment there has to cover them. BKSaveChangeOnItsOwn rolls back the change when the lambda answers false, and a rollback gives changed objects their saved values and keeps deleted ones, so the previous list stays whole.

Two effects are noticeable outside. An unchanged list commits nothing, so the context posts no did-save notification for it; whether any observer depends on that notification for an identical list still has to be checked. An Account object held across a refresh now shows the new accountcode, name and defaultaccount when its row is kept. BKStoreAccountRows still returns true for an unchanged list and clears the accountListNotSaved flag, which is right because the file holds what the bank sent.

Tests should pin down row identity as well as content. Storing the same list twice should leave each rowID unchanged and hasChanges() false. Going from A, B, C to B, C, D should keep the rowIDs of B and C and read back in that order. A list with a new first account should read back in the bank's order, a moved default should leave exactly one row marked, and an empty list should leave no rows. A case whose save fails after a kept row was given new values should show the old values afterwards.

@@ -1,9 +1,10 @@
 /*
- * Decodes the account list of a data reply into records and replaces the stored Account rows with
- * them. BKDecodeAccountList cuts the unpacked data field 0 into fixed 14-character records and
- * reads the default position from data field 1. BKReplaceAccountRows deletes every row and inserts
- * the new ones inside one BKSaveChangeOnItsOwn call. BKStoreAccountRows runs that on the shared
- * context and records in BKStoreContext whether the list was stored.
+ * Decodes the account list of a data reply into records and makes the stored Account rows agree
+ * with them. BKDecodeAccountList cuts the unpacked data field 0 into fixed 14-character records and
+ * reads the default position from data field 1. BKReplaceAccountRows keeps the rows of accounts that
+ * are still listed as far as the list's order allows, deletes the others and inserts what is missing,
+ * inside one BKSaveChangeOnItsOwn call. BKStoreAccountRows runs that on the shared context and
+ * records in BKStoreContext whether the list was stored.
  */
 #include "core/commands/BKAccountList.h"
 #include "core/BKAccountNumber.h"
@@ -18,6 +19,7 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,48 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// The stored row as the record it was written from.
+BKAccountRecord recordOfRow(const Account& row) {
+    return {row.accountnumber(), row.accountcode(), row.name(), row.defaultaccount()};
+}
+
+void writeRecord(Account& row, const BKAccountRecord& record) {
+    row.setAccountnumber(record.accountnumber);
+    row.setAccountcode(record.accountcode);
+    row.setName(record.name);
+    row.setDefaultaccount(record.defaultaccount);
+}
+
+// What becomes of the stored rows when a new list arrives: kept[i] is the row of record i, and the
+// records from kept.size() on have no row yet.
+struct AccountRowPlan {
+    std::vector<std::shared_ptr<Account>> kept;
+    std::vector<std::shared_ptr<platform::ManagedObject>> dropped;
+};
+
+// Sorts the stored rows, given in their insertion order, into kept and dropped ones. Inserted rows
+// always come after the kept ones, so the kept rows must belong to the first records, in the same
+// order; otherwise the rows would no longer read back in the order of the list.
+AccountRowPlan planAccountRows(const std::vector<std::shared_ptr<platform::ManagedObject>>& existing,
+                               const std::vector<BKAccountRecord>& records) {
+    // Traces, by account number: rows A B C and records B C D keep B and C and drop A; rows A B and
+    // records X A B keep nothing, since X has to come first.
+    AccountRowPlan plan;
+    for (const auto& row : existing) {
+        const std::size_t next = plan.kept.size();
+        const auto account = std::dynamic_pointer_cast<Account>(row);
+        // A row is only ever kept for its own account, so an object that someone holds never turns
+        // into another account.
+        if (account != nullptr && next < records.size() &&
+            account->accountnumber() == records[next].accountnumber) {
+            plan.kept.push_back(account);
+        } else {
+            plan.dropped.push_back(row);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -111,30 +155,40 @@
 bool BKReplaceAccountRows(platform::ManagedObjectContext& context,
                           const std::vector<BKAccountRecord>& records) {
     // When the lambda returns false, what is saved or rolled back is left to BKSaveChangeOnItsOwn.
+    // When the rows already agree with the records, it returns true with nothing pending, and the
+    // save has nothing to write.
     return BKSaveChangeOnItsOwn(context, [&] {
+        // Without sort descriptors the rows come in the order they were inserted, which is the order
+        // of the list they were stored from.
         platform::Error error;
         const auto existing = context.executeFetchRequest(
             platform::FetchRequest{Account::kEntityName, std::nullopt, {}, 0}, &error);
-        // A failed fetch is detected only by a non-empty error domain; nothing is deleted in that
-        // case.
+        // A failed fetch is detected only by a non-empty error domain; no row is deleted, changed or
+        // inserted in that case.
         if (!error.domain.empty()) {
             return false;
         }
-        // Every existing row is deleted before any insert, so an empty record list leaves no
-        // Account rows.
-        for (const auto& row : existing) {
+        const AccountRowPlan plan = planAccountRows(existing, records);
+        // An empty record list keeps no row, so it leaves no Account rows.
+        for (const auto& row : plan.dropped) {
             context.deleteObject(row);
         }
-        for (const auto& record : records) {
+        // Setting a value marks the row as changed even when it held that value already, so a kept
+        // row is written only when it differs from its record.
+        for (std::size_t i = 0; i < plan.kept.size(); ++i) {
+            Account& row = *plan.kept[i];
+            if (recordOfRow(row) != records[i]) {
+                writeRecord(row, records[i]);
+            }
+        }
+        for (std::size_t i = plan.kept.size(); i < records.size(); ++i) {
             const auto row = context.insertNewObjectForEntityForName<Account>(Account::kEntityName);
-            // A failed insert abandons the whole rebuild, not just that record.
+            // A failed insert abandons the whole rebuild, the deletions and the new values of kept
+            // rows included, not just that record.
             if (row == nullptr) {
                 return false;
             }
-            row->setAccountnumber(record.accountnumber);
-            row->setAccountcode(record.accountcode);
-            row->setName(record.name);
-            row->setDefaultaccount(record.defaultaccount);
+            writeRecord(*row, records[i]);
         }
         return true;
     });
@@ -144,7 +198,8 @@
     const auto& context = BKUtility::sharedUtility().managedObjectContext();
     // Without a context the short-circuit skips the rebuild and counts it as stored.
     const bool stored = context == nullptr || BKReplaceAccountRows(*context, records);
-    // The flag is cleared by any later successful store.
+    // The flag is cleared by any later successful store, also by one that found the rows already in
+    // agreement with the list and had nothing to write.
     BKStoreContext::shared().setAccountListNotSaved(!stored);
     return stored;
 }
